The estimator tests barely cover meshes where triangles and squares meet. The check that a larger neighbour loads only the top side function runs only with neighbours of the element's own shape, and the Dirichlet check uses meshes of one shape. The exact-field check has no small triangles beside a larger square, and the zero-flux check looks at one side of one triangle. Please extend these checks to meshes of both shapes, in both directions, including an element with two larger neighbours at once, so that an error in passing fluxes between shapes shows up. Existing cases must stay.

The estimator has one routine per shape, and each of them can meet a larger neighbour of the other shape. A triangle beside a larger square takes its flux through `get_flux_t`, which has a buffer of its own, and a square beside a larger triangle goes through `get_flux_q`. These crossings are where a wrong offset, direction or dof count can hide, because the element and its neighbour do not number their functions in the same way. The tests say little about them today.

The check on the local right-hand side runs over two meshes, named "triangles of order 4" and "squares of order 5". In both of them the small elements and the larger neighbour have the same shape. The test body itself does not depend on that: it picks the middle node from the number of sides of `big`, and it finds the matching side from the geometry. Only the list of cases keeps the shapes apart.

The exact-field check does include "triangles and squares", where the larger element is a triangle with small triangles on one side and small squares on the other. The opposite arrangement, small triangles beside a larger square, is missing. A vanishing estimate is also a weaker statement than a value, since it shows that the parts cancel but not what each part is. I therefore want the missing mesh in both tests, the one that expects zero and the one that compares a nonzero load.

I add one mesh for this, `triangles_beside_both`. It has a square on [0, 1] x [0, 1] and two triangles that fill [1, 2] x [0, 1], the lower one broken into four. Two of the sons lie on halves of the square's side x = 1, and two lie on halves of the upper triangle's long side. The son with the corner (1, 1) lies on both. A square with one broken triangle would cover the first crossing, but filling the rectangle gives an element with two larger neighbours of different shapes, and it also lets the norm in the exact-field test stay an integral over [0, width] x [0, 1].

The meshes with hanging sides go into one table, `hanging_meshes`, with their width and the number of half sides beside a larger element. The exact-field test and the zero-flux test both loop over it. The counts are 2 for triangles, 2 for squares, and 4 for each of the two meshes of both shapes. With that number at hand, the exact-field test can require `beside_larger` to equal it. The present bound of at least 2 would still pass if a mesh with four such sides lost two of its links.

The right-hand-side test keeps its own list, because its orders differ: triangles at 4 and squares at 5. I leave those two cases as they are and add both mixed meshes at order 4, where the problem of a larger square is well inside the 165 dofs of the triangles' flux buffer. By the closed formulas a square with every order equal to 4 has 60 E dofs and 36 multiplier dofs, 96 together.

That test ends by expecting `checked` to be 2 and `first_halves` to be 1, which is right only for one broken side. Each broken side has two halves, and in the direction of the small elements exactly one of them starts at an actual vertex while the other starts at the hanging one. So the expected values become `c.halves` and `c.halves / 2`. For `triangles_hanging` that gives 2 and 1 as before, and for `mixed_hanging` it gives 4 and 2.

The middle-node values are set inline in that test: all zdofs are cleared, then random numbers go into one node. I need the same setup for the element with two larger neighbours, so it becomes `fill_middle`, and the clearing uses the existing `set_all_zdofs` with an empty map. The generator, the seed and the order of the draws stay the same, so the two existing cases see the same values as now. Reading the right-hand side from `cerrest_t` or `cerrest_q` also moves into a small helper, `local_rhs`.

The element with two larger neighbours deserves a check of its own. The problem has no source there, so the load is linear in the dofs. With values only in the square's middle node the element gets one right-hand side, with values only in the triangle's it gets another, and with values in both it must get their sum. If the second neighbour's flux overwrote the first, the load from the first alone would vanish. I compare entry by entry with a tolerance relative to the largest entry of the two separate loads, require both loads to be nonzero, and require that exactly one element of the mesh is in this position.

The expected load in the larger-neighbour test is built from `get_flux_q`, so that routine needs an independent check on the sides that now matter. In the mixed meshes the larger triangle meets the squares along its side 1, and the larger square meets the triangles along its side 2. The table of the flux test has triangle sides 2 and 3 and quadrilateral sides 4 and 1. I add triangle side 1, whose order is 2 there, and quadrilateral side 2, whose order is 1. Both are compared with the dense one-dimensional solve like the others.

The zero-flux test asks `get_flux_t` for side 3 of element 2 in the triangle mesh. I make it ask both routines for each side of each active element of all four meshes. The arrays are still filled with 7 beforehand, so a routine that leaves an entry untouched fails: a result of zero in the first four entries and 7 in the rest would be caught. Exact comparison with zero remains right, because the residual is a sum of products with zero dofs and a zero load.

The Dirichlet test switches on a `tri` flag that means two whole triangles or two whole squares. I keep these meshes as `two_triangles` and `two_squares` and add the two mixed ones. The choice of block then has to follow the element and not the mesh: in a mixed mesh, reading `cerrest_t` for a square would look at the wrong problem. So the local solution is picked by `HpMesh::nsides(e)`. The mesh limits also grow from 10 and 40 to 40 and 400, since a broken mesh needs more nodes than two whole elements.

That test also needs at least one Dirichlet side that runs against its node's direction in each mesh. Vertex nodes are numbered in element order, so the square of the new mesh gets the numbers 1 to 4 around its corners, and its left side runs from 4 back to 1. In `mixed_hanging` the son at the origin has such a side on x = 0. The final check on `reversed` therefore holds for the added meshes too, and the hanging vertices do not interfere because they lie inside the domain and not at the end of a boundary side.

I considered writing separate tests for mixed meshes instead. They would repeat the same reference computations with another mesh, and the two copies could drift apart. The bodies are already written in terms of the element's own number of sides, so widening the lists of cases is smaller and keeps one statement per property. I leave the static case alone, because a square at OMEGA = 0 writes a message and pauses once per run, and that is a different subject from the exchange of fluxes.

@@ -34,6 +34,32 @@
     }
 }
 
+// Random values for the middle node of element NEL; the other nodes keep theirs.
+void fill_middle(int nel, unsigned seed) {
+    auto& mid = narvel::data_structure2D.NODES(HpMesh::E(nel).nodes(HpMesh::nsides(nel) == 3 ? 7 : 9)).zdofs;
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> d(-1.0, 1.0);
+    for (int j = 1; j <= mid.cols(); ++j) mid(1, j) = zc(d(gen), d(gen));
+}
+
+// The right-hand side of the local problem of NEL, which must be the element estimated last.
+std::vector<zc> local_rhs(int nel) {
+    const int N = etest::counts(etest::enriched(nel)).n();
+    return HpMesh::nsides(nel) == 3 ? etest::rhs_before_solve(narvel::cerrest_t, N) : etest::rhs_before_solve(narvel::cerrest_q, N);
+}
+
+// Two whole triangles on the unit square.
+void two_triangles(HpMesh& hp) {
+    hp.add_initial("trian", {{0, 0}, {1, 0}, {0, 1}}, 1);
+    hp.add_initial("trian", {{1, 0}, {1, 1}, {0, 1}}, 1);
+    hp.link();
+}
+// Two whole squares on [0, 2] x [0, 1].
+void two_squares(HpMesh& hp) {
+    hp.add_initial("quadr", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1);
+    hp.add_initial("quadr", {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, 1);
+    hp.link();
+}
 // Two triangles on the unit square, the lower one broken into four: two of its sons lie on
 // halves of the upper triangle's side.
 void triangles_hanging(HpMesh& hp) {
@@ -59,6 +85,30 @@
     hp.refine(C, 1);
     hp.link();
 }
+
+// A square on [0, 1] x [0, 1] and two triangles on [1, 2] x [0, 1], the lower one broken into
+// four: two of its sons lie on halves of the square's side x = 1, two on halves of the upper
+// triangle's side, the son at (1, 1) on both.
+void triangles_beside_both(HpMesh& hp) {
+    hp.add_initial("quadr", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1);
+    const int A = hp.add_initial("trian", {{1, 0}, {2, 0}, {1, 1}}, 1);
+    hp.add_initial("trian", {{2, 0}, {2, 1}, {1, 1}}, 1);
+    hp.refine(A, 4);
+    hp.link();
+}
+
+// The meshes with hanging vertices: each covers [0, width] x [0, 1] and has HALVES sides of
+// active elements that are half of a larger active element's side.
+struct HangingMesh {
+    const char* name;
+    void (*build)(HpMesh&);
+    double width;
+    int halves;
+};
+const HangingMesh hanging_meshes[] = {{"triangles", triangles_hanging, 1.0, 2},
+                                      {"squares", squares_hanging, 2.0, 2},
+                                      {"triangles and squares", mixed_hanging, 2.0, 4},
+                                      {"triangles beside a square and a triangle", triangles_beside_both, 2.0, 4}};
 
 class Errest : public etest::Estimator {};
 
@@ -78,6 +128,9 @@
         {"triangle side 2", "trian", {{0.1, 0.0}, {1.2, 0.3}, {0.4, 0.9}}, {2, 3, 1, 3}, 2},
         {"triangle side 3 of order 1", "trian", {{0.1, 0.0}, {1.2, 0.3}, {0.4, 0.9}}, {2, 3, 1, 3}, 3},
         {"quadrilateral side 4", "quadr", {{0.0, 0.0}, {1.0, 0.1}, {1.2, 1.1}, {0.2, 1.0}}, {2, 1, 3, 2, 23}, 4},
+        // The sides along which a larger element meets small ones of the other shape below.
+        {"triangle side 1", "trian", {{0.1, 0.0}, {1.2, 0.3}, {0.4, 0.9}}, {2, 3, 1, 3}, 1},
+        {"quadrilateral side 2 of order 1", "quadr", {{0.0, 0.0}, {1.0, 0.1}, {1.2, 1.1}, {0.2, 1.0}}, {2, 1, 3, 2, 23}, 2},
         {"quadrilateral side 1", "quadr", {{0.0, 0.0}, {1.0, 0.1}, {1.2, 1.1}, {0.2, 1.0}}, {2, 1, 3, 2, 23}, 1},
     };
     for (const Case& c : cases) {
@@ -128,13 +181,21 @@
 
 // An element whose side rows have no residual has no flux: no source and no field.
 TEST_F(Errest, NoResidualGivesNoFlux) {
-    HpMesh hp(10, 40);
-    triangles_hanging(hp);
-    hp.build_nodes(meshfix::NodeOrders::uniform(3));
-    std::array<zc, 10> f{};
-    f.fill(7.0);
-    narvel::get_flux_t(2, 3, f);
-    for (const zc& v : f) EXPECT_EQ(v, zc(0.0));
+    for (const HangingMesh& c : hanging_meshes) {
+        SCOPED_TRACE(c.name);
+        HpMesh hp(40, 400);
+        c.build(hp);
+        hp.build_nodes(meshfix::NodeOrders::uniform(3));
+        for (int e : HpMesh::active())
+            for (int k = 1; k <= HpMesh::nsides(e); ++k) {
+                std::array<zc, 10> ft{}, fq{};
+                ft.fill(7.0), fq.fill(7.0);
+                narvel::get_flux_t(e, k, ft);
+                narvel::get_flux_q(e, k, fq);
+                for (const zc& v : ft) EXPECT_EQ(v, zc(0.0)) << e << " " << k;
+                for (const zc& v : fq) EXPECT_EQ(v, zc(0.0)) << e << " " << k;
+            }
+    }
 }
 
 // The field of problem 9 (degree 4) lies in the spaces of order 4: with its own values in every
@@ -142,15 +203,7 @@
 // curl E / ZMU), every element's estimate vanishes up to round-off, also beside larger
 // neighbours of both shapes, whose fluxes take the reversal and the restriction to halves.
 TEST_F(Errest, FieldOfTheElementSpaceHasNoError) {
-    struct Case {
-        const char* name;
-        void (*build)(HpMesh&);
-        double width;
-    };
-    const Case cases[] = {{"triangles", triangles_hanging, 1.0},
-                          {"squares", squares_hanging, 2.0},
-                          {"triangles and squares", mixed_hanging, 2.0}};
-    for (const Case& c : cases) {
+    for (const HangingMesh& c : hanging_meshes) {
         SCOPED_TRACE(c.name);
         HpMesh hp(40, 400);
         c.build(hp);
@@ -183,7 +236,7 @@
             EXPECT_GE(err, 0.0);
             EXPECT_LT(err, 1e-10 * std::sqrt(norm2)) << "element " << e;
         }
-        EXPECT_GE(beside_larger, 2);
+        EXPECT_EQ(beside_larger, c.halves);
     }
 }
 
@@ -198,8 +251,12 @@
         const char* name;
         void (*build)(HpMesh&);
         int order;
+        int halves;
     };
-    const Case cases[] = {{"triangles of order 4", triangles_hanging, 4}, {"squares of order 5", squares_hanging, 5}};
+    const Case cases[] = {{"triangles of order 4", triangles_hanging, 4, 2},
+                          {"squares of order 5", squares_hanging, 5, 2},
+                          {"triangles and squares beside a triangle", mixed_hanging, 4, 4},
+                          {"triangles beside a square and a triangle", triangles_beside_both, 4, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HpMesh hp(40, 400);
@@ -214,20 +271,15 @@
                 const int big = -HpMesh::E(e).neig(k);
                 if (big <= 0) continue;
                 // Only the neighbour's middle node has values.
-                auto& ds = narvel::data_structure2D;
-                for (int m = 1; m <= ds.NRNODS; ++m)
-                    for (int j = 1; j <= ds.NODES(m).zdofs.cols(); ++j) ds.NODES(m).zdofs(1, j) = 0.0;
-                auto& mid = ds.NODES(HpMesh::E(big).nodes(HpMesh::nsides(big) == 3 ? 7 : 9)).zdofs;
-                std::mt19937 gen(static_cast<unsigned>(e));
-                std::uniform_real_distribution<double> d(-1.0, 1.0);
-                for (int j = 1; j <= mid.cols(); ++j) mid(1, j) = zc(d(gen), d(gen));
+                set_all_zdofs({});
+                fill_middle(big, static_cast<unsigned>(e));
 
                 double err = 0;
                 std::string out;
                 ASSERT_EQ(estimate(e, err, &out), -1) << out;
                 const std::vector<int> om = etest::enriched(e);
                 const int N = etest::counts(om).n();
-                const auto rhs = n == 3 ? etest::rhs_before_solve(narvel::cerrest_t, N) : etest::rhs_before_solve(narvel::cerrest_q, N);
+                const auto rhs = local_rhs(e);
                 int nam = 0;
                 for (int m = 1; m < k; ++m) nam += om[static_cast<std::size_t>(m - 1)] + 1;
                 const int pm = om[static_cast<std::size_t>(k - 1)];
@@ -266,8 +318,8 @@
                 first_halves += HpMesh::E(e).nodes(k) > 0;
             }
         }
-        EXPECT_EQ(checked, 2);
-        EXPECT_EQ(first_halves, 1);
+        EXPECT_EQ(checked, c.halves);
+        EXPECT_EQ(first_halves, c.halves / 2);
     }
 }
 
@@ -316,17 +368,18 @@
 // Dirichlet sides keep their order and their dofs are held: the local solution is zero on
 // their E and P dofs, also on sides that run against their nodes' direction.
 TEST_F(Errest, LocalSolutionVanishesOnDirichletSides) {
-    for (bool tri : {true, false}) {
-        SCOPED_TRACE(tri ? "triangles" : "squares");
-        HpMesh hp(10, 40);
-        if (tri) {
-            hp.add_initial("trian", {{0, 0}, {1, 0}, {0, 1}}, 1);
-            hp.add_initial("trian", {{1, 0}, {1, 1}, {0, 1}}, 1);
-        } else {
-            hp.add_initial("quadr", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1);
-            hp.add_initial("quadr", {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, 1);
-        }
-        hp.link();
+    struct Case {
+        const char* name;
+        void (*build)(HpMesh&);
+    };
+    const Case cases[] = {{"triangles", two_triangles},
+                          {"squares", two_squares},
+                          {"triangles and squares", mixed_hanging},
+                          {"triangles beside a square and a triangle", triangles_beside_both}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HpMesh hp(40, 400);
+        c.build(hp);
         hp.build_nodes(meshfix::NodeOrders::uniform(3));
         HpMesh::randomize_zdofs(9);
         stest::set_flags(hp, [](Pt, Pt) { return 1; });
@@ -340,7 +393,8 @@
             ASSERT_EQ(estimate(e, err, &out), -1) << out;
             const std::vector<int> om = etest::enriched(e);
             const etest::Counts cm = etest::counts(om);
-            const auto z = tri ? etest::local_solution(narvel::cerrest_t, cm.n()) : etest::local_solution(narvel::cerrest_q, cm.n());
+            const auto z = HpMesh::nsides(e) == 3 ? etest::local_solution(narvel::cerrest_t, cm.n())
+                                                  : etest::local_solution(narvel::cerrest_q, cm.n());
             double zmax = 0;
             for (const zc& v : z) zmax = std::max(zmax, std::abs(v));
             ASSERT_GT(zmax, 1e-6);
@@ -361,6 +415,45 @@
         }
         EXPECT_GE(reversed, 1);
     }
+}
+
+// An element beside a larger square and a larger triangle takes both fluxes: with values in
+// the middle nodes of both, its local right-hand side is the sum of the two that the values
+// of either one alone give.
+TEST_F(Errest, LargerNeighboursOfBothShapesAddUp) {
+    HpMesh hp(40, 400);
+    triangles_beside_both(hp);
+    hp.build_nodes(meshfix::NodeOrders::uniform(4));
+    narvel::comega.OMEGA = 1.2;
+    material(1, 1, 1.0, 2.0, 0.0), material(1, 2, 1.0, 2.0, 0.0);
+    int beside_both = 0;
+    for (int e : HpMesh::active()) {
+        std::vector<int> bigs;
+        for (int k = 1; k <= HpMesh::nsides(e); ++k)
+            if (HpMesh::E(e).neig(k) < 0) bigs.push_back(-HpMesh::E(e).neig(k));
+        if (bigs.size() != 2) continue;
+        ++beside_both;
+        EXPECT_NE(HpMesh::nsides(bigs[0]), HpMesh::nsides(bigs[1]));
+        const auto rhs_with = [&](const std::vector<int>& filled) {
+            set_all_zdofs({});
+            for (int b : filled) fill_middle(b, static_cast<unsigned>(b));
+            double err = 0;
+            std::string out;
+            EXPECT_EQ(estimate(e, err, &out), -1) << out;
+            return local_rhs(e);
+        };
+        const std::vector<zc> first = rhs_with({bigs[0]});
+        const std::vector<zc> second = rhs_with({bigs[1]});
+        const std::vector<zc> both = rhs_with(bigs);
+        double max1 = 0, max2 = 0;
+        for (const zc& v : first) max1 = std::max(max1, std::abs(v));
+        for (const zc& v : second) max2 = std::max(max2, std::abs(v));
+        EXPECT_GT(max1, 0.0);
+        EXPECT_GT(max2, 0.0);
+        for (std::size_t i = 0; i < both.size(); ++i)
+            EXPECT_LT(std::abs(both[i] - first[i] - second[i]), 1e-11 * std::max(max1, max2)) << i + 1;
+    }
+    EXPECT_EQ(beside_both, 1);
 }
 
 // A triangle at OMEGA = 0 has local problems that can be solved (its real form couples with
